The coordinate fields of the input panel do not say what they expect. In geographic mode the latitude and the longitude are each three bare boxes, and nothing on them tells degrees from minutes or seconds. A screen reader has no name for any field, and for the hemisphere choices it has only the letters S, J, V and Z. Each coordinate field should show a tool tip and a status bar line that state its part of the coordinate and its limits, or its unit and direction for Y and X. Fields and hemisphere choices should also have spoken names. Layout and typed values stay as they are.

The `edit` lambda creates a `QLineEdit`, gives it an object name and a geometry, and connects `selectionChanged`. It sets no tool tip, no status tip and no accessible name, so all eight fields are anonymous to the user. This hurts most in the latitude row, where `latDegreesEdit`, `latMinutesEdit` and `latSecondsEdit` stand side by side at 200, 230 and 267. A user who doubts which box takes the minutes has to work it out from the order alone. The longitude row has the same problem.

The hemisphere buttons have captions, but each is a single letter. "S" is north here and "J" is south, so even a sighted user can misread "S", as the comment above the buttons warns. A screen reader that falls back on the caption says just that letter. Full words are needed there too, though only as a spoken name, because the visible captions have to stay short.

Small unit labels between the boxes would be the obvious alternative, but there is no room for them. The degrees box ends where the minutes box begins, at 230, and the minutes box, 38 pixels wide from 230, even overlaps the seconds box by one pixel. Labels would mean moving fields and whatever stands to their right. Placeholder text fits without moving anything, but it vanishes as soon as a value is typed, which is when the user wants to check it, and a box 30 pixels wide holds hardly more than a symbol.

The program already has a mechanism for this. `SetHint` takes one string of the form "short|long", makes the short part the tool tip and sends the long part to the status bar. I therefore give `edit` a `hint` parameter and call `SetHint` inside the lambda. The same short part, obtained with `ShortHint` from the same header, becomes the accessible name, so the tool tip and the spoken name cannot drift apart. Because the parameter has no default, a field created later through `edit` cannot forget its hint.

The limits in the texts should agree with what the input step tells the user. Its range messages give 0° to 90° for the latitude, 0° to 180° for the longitude, and less than 60 for minutes and seconds, so the hints use those figures. For `yEdit` and `xEdit` I state the unit and the direction instead: metres, with Y growing to the west and X to the south. These two are easily swapped, and the direction helps to tell them apart. The longitude message names no meridian, so I leave the meridian out of the hint as well.

Take `latMinutesEdit` as an example. Today its `toolTip()`, `statusTip()` and `accessibleName()` are all empty. With the hint "Minuty šířky|Minuty zeměpisné šířky, méně než 60", the tool tip and the accessible name are both "Minuty šířky", and the status tip is "Minuty zeměpisné šířky, méně než 60". For `southButton` the accessible name is empty today and becomes "Jižní šířka", while its caption remains "J".

I give the four hemisphere buttons an accessible name only, not a hint. Their group boxes probably carry a hint that explains the pair, and a hint on a button would take its place under the pointer. Setting the name affects neither the caption nor the initial choice of north and east. The coordinate fields keep their geometry and their `selectionChanged` connection, and their text is not touched. Start-up code and the paste command take the values through `readPanel()`, so they get the same input as before.

A test should find each field by its object name and check that all three properties are filled and that the accessible name equals the tool tip. It should also pin at least one complete pair of texts, for instance those of `latMinutesEdit`, to show that the string is split at the bar. For the buttons it is enough to compare the four accessible names and confirm that the captions are still S, J, V and Z. The names are set once at creation, so a change of input mode should leave them alone, and one check after such a switch would confirm it.

@@ -15,6 +15,7 @@
 #include "platform/appearance.h"
 
 using kladomer::hints::SetHint;
+using kladomer::hints::ShortHint;
 
 namespace {
 /// A label whose right edge stays where the layout puts it while its width
@@ -92,21 +93,35 @@
     // Takes the member pointer by reference and fills it. Each selection change refreshes the edit
     // actions, so Cut and Copy follow the selection in these fields; those actions must exist
     // before a selection can change.
-    auto edit = [&](QLineEdit*& field, const char* name, int left, int top, int width) {
+    auto edit = [&](QLineEdit*& field, const char* name, int left, int top, int width,
+                    const QString& hint) {
         field = named(new QLineEdit(client_), name);
         field->setGeometry(left, top, width, 21);
+        // The boxes stand too close together for unit labels, so the hint says what belongs in
+        // each of them. Its short part is also the name a screen reader speaks.
+        SetHint(field, hint);
+        field->setAccessibleName(ShortHint(hint));
         connect(field, &QLineEdit::selectionChanged, this, &MainWindow::updateEditActions);
     };
     // The Y field and the three latitude fields share one row at 45, and X and the longitude
     // fields share the row at 72. Only one set may be visible at a time.
-    edit(yEdit, "yEdit", 200, 45, 120);
-    edit(latDegreesEdit, "latDegreesEdit", 200, 45, 30);
-    edit(latMinutesEdit, "latMinutesEdit", 230, 45, 38);
-    edit(latSecondsEdit, "latSecondsEdit", 267, 45, 70);
-    edit(xEdit, "xEdit", 200, 72, 120);
-    edit(lonDegreesEdit, "lonDegreesEdit", 200, 72, 30);
-    edit(lonMinutesEdit, "lonMinutesEdit", 230, 72, 38);
-    edit(lonSecondsEdit, "lonSecondsEdit", 267, 72, 70);
+    // The limits in the hints are those of the range messages of the input step.
+    edit(yEdit, "yEdit", 200, 45, 120,
+         QStringLiteral("Souřadnice Y|Souřadnice Y v S-JTSK v metrech, roste k západu"));
+    edit(latDegreesEdit, "latDegreesEdit", 200, 45, 30,
+         QStringLiteral("Stupně šířky|Stupně zeměpisné šířky, 0 až 90"));
+    edit(latMinutesEdit, "latMinutesEdit", 230, 45, 38,
+         QStringLiteral("Minuty šířky|Minuty zeměpisné šířky, méně než 60"));
+    edit(latSecondsEdit, "latSecondsEdit", 267, 45, 70,
+         QStringLiteral("Vteřiny šířky|Vteřiny zeměpisné šířky, méně než 60"));
+    edit(xEdit, "xEdit", 200, 72, 120,
+         QStringLiteral("Souřadnice X|Souřadnice X v S-JTSK v metrech, roste k jihu"));
+    edit(lonDegreesEdit, "lonDegreesEdit", 200, 72, 30,
+         QStringLiteral("Stupně délky|Stupně zeměpisné délky, 0 až 180"));
+    edit(lonMinutesEdit, "lonMinutesEdit", 230, 72, 38,
+         QStringLiteral("Minuty délky|Minuty zeměpisné délky, méně než 60"));
+    edit(lonSecondsEdit, "lonSecondsEdit", 267, 72, 70,
+         QStringLiteral("Vteřiny délky|Vteřiny zeměpisné délky, méně než 60"));
 
     latHemisphereGroup = named(new QGroupBox(client_), "latHemisphereGroup");
     latHemisphereGroup->setGeometry(344, 33, 80, 33);
@@ -118,6 +133,9 @@
     northButton->setChecked(true);
     southButton = named(new QRadioButton(QStringLiteral("J"), latHemisphereGroup), "southButton");
     Place(southButton, 48, 11, 25, 17);
+    // Without a name of its own a button is announced by its single letter.
+    northButton->setAccessibleName(QStringLiteral("Severní šířka"));
+    southButton->setAccessibleName(QStringLiteral("Jižní šířka"));
 
     lonHemisphereGroup = named(new QGroupBox(client_), "lonHemisphereGroup");
     lonHemisphereGroup->setGeometry(344, 67, 80, 33);
@@ -128,6 +146,8 @@
     eastButton->setChecked(true);
     westButton = named(new QRadioButton(QStringLiteral("Z"), lonHemisphereGroup), "westButton");
     Place(westButton, 48, 11, 25, 17);
+    eastButton->setAccessibleName(QStringLiteral("Východní délka"));
+    westButton->setAccessibleName(QStringLiteral("Západní délka"));
 
     // Stands directly on client_, outside the hemisphere groups, so the mode slots have to show
     // and hide it separately.
